The arrival window shows the booked time and the arrival time as two full timestamps and leaves it to the cashier to compare them. A party that comes on the wrong day, or well before or after its booking, is easy to overlook before the tables are opened. The window should show beside the arrival time how early or late the guests are, or that they are on time. A reservation stored without a booked time shows the arrival time alone, as today. This is information only: it must not block or alter the arrival.

DoLoadEntity fills cxTextReserveTime from the ReserveTime field and cxTextArriveTime from TqmClock::Now(), both in the format yyyy-MM-dd HH:mm:ss. Nothing relates the two values to each other. The cashier has to subtract one timestamp from the other by eye, and the case that matters most, a different day, shows only as one or two changed digits in the middle of a long text.

The two values are already at hand in the same few lines, so the difference can be worked out there without another query. I put the result behind the time in cxTextArriveTime. A separate label would need either a new member, which means changing the header, or a lookup of the widget by name, and it would take another row in the form. The arrival field is read-only and only displayed: the existing comment says that WriteEntity passes just the reservation id and the tables. A longer text there therefore cannot end up in stored data. That comment stays true, and I extend it to cover the added remark.

The wording goes into a small function in the anonymous namespace, arrivalRemark, which takes the booked and the arrived time. Below one minute in either direction it answers 准时. Otherwise it gives 晚到 or 提前 followed by the distance: minutes below an hour, hours and minutes below a day, days and hours from there on. The smaller unit is cut off and not rounded, so 25 minutes and 30 seconds reads as 25 minutes.

I considered comparing only the calendar dates first and reporting a day's difference whenever they differ. That goes wrong around midnight: a booking for 23:30 whose guests come at 00:10 would read as a day late, although they are 40 minutes late. Working from the whole distance avoids this. For these values the date part gives 86400 seconds and the time part minus 84000, which leaves 2400 seconds and so 晚到 40 分钟.

I also avoid QDateTime::secsTo on the two values. It compares points in time, so it would be off if the value from the dataset and the one from the clock carried different time specifications, and it would count a daylight-saving shift. Taking the days between the dates and the seconds between the times compares exactly what the two fields display. The remark can then never contradict the timestamps that the cashier reads.

As an example, take a booking for 2024-05-10 18:00:00 and a window opened at 18:25:30 that day. The arrival field now reads 2024-05-10 18:25:30, and it will read the same followed by (晚到 25 分钟). With a booking for 2024-05-11 12:00:00 and a window opened on 2024-05-10 at 18:30:00, the field now shows just the second timestamp. It will add (提前 17 小时 30 分钟), which makes a party that comes the evening before its booking hard to miss.

A reservation without a ReserveTime needs its own branch. I do not know what AsDateTime makes of NULL; it may be an invalid value or some base date, and the second would yield an absurd number of days. So I ask the dataset with IsNull and leave the remark out in that case, which keeps the arrival field as it is today. The booked time itself is formatted as before. The clock is read once into a local variable, so the time shown and the remark belong to the same moment.

A test should fix the clock, if TqmClock allows that, and pin the limits: 59 seconds on either side is on time, 60 seconds is one minute, 3600 seconds is one hour and 0 minutes, and 86400 seconds is one day and 0 hours. The midnight case and a NULL booked time belong there too. The header has no accessor for the arrival field, so such a test would have to find the line edit among the window's children. For the same reason I expect that no existing test compares its exact text, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the three windows that settle a reservation: arrival on chosen tables, cancelling or
  * deleting, and turning its customer into a member. The arrival window is an entity form: loading
- * fills the grid and keeps the record's version, and OK goes through the base's SaveEntity, for
- * which this class supplies the check and the write. The other two are modal dialogs opened by
+ * fills the grid, keeps the record's version and shows how early or late the guests come, and OK
+ * goes through the base's SaveEntity, for which this class supplies the check and the write. The
+ * other two are modal dialogs opened by
  * static functions, which call the services and report a failure as a message. Arrival and
  * cancelling end with a broadcast, sent after the change is stored, so that other windows can read
  * it again.
@@ -27,6 +28,7 @@
 #include "qmWindows.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -82,6 +84,29 @@
     auto* b = new QPushButton(caption, parent);
     b->setMinimumSize(100, 44);
     return b;
+}
+
+// How early or late the guests come, in the two largest units that fit; less than a minute either
+// way is on time. Dates and times are compared as they are displayed, so the remark always agrees
+// with the two fields, and a booking shortly before midnight is not a day late just after it.
+QString arrivalRemark(const QDateTime& booked, const QDateTime& arrived)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = booked.date().daysTo(arrived.date()) * day +
+                           booked.time().secsTo(arrived.time());
+    const qint64 distance = qAbs(seconds);
+    if (distance < minute)
+        return QStringLiteral("准时");
+    QString span;
+    if (distance >= day)
+        span = QStringLiteral("%1 天 %2 小时").arg(distance / day).arg(distance % day / hour);
+    else if (distance >= hour)
+        span = QStringLiteral("%1 小时 %2 分钟").arg(distance / hour).arg(distance % hour / minute);
+    else
+        span = QStringLiteral("%1 分钟").arg(distance / minute);
+    return (seconds > 0 ? QStringLiteral("晚到 ") : QStringLiteral("提前 ")) + span;
 }
 
 } // namespace
@@ -207,11 +232,16 @@
     lblTitle->setText(QStringLiteral("顾客到达 [") +
                       reserve->AsString(QStringLiteral("CustomerName")) + QLatin1Char(']'));
     cxTextDocNo->setText(reserve->AsString(QStringLiteral("DocNo")));
-    cxTextReserveTime->setText(reserve->AsDateTime(QStringLiteral("ReserveTime"))
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The time the window was opened, for display. WriteEntity passes only the reservation id and
-    // the tables, so this text is not what gets stored.
-    cxTextArriveTime->setText(TqmClock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime booked = reserve->AsDateTime(QStringLiteral("ReserveTime"));
+    const QDateTime arrived = TqmClock::Now();
+    cxTextReserveTime->setText(booked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The time the window was opened, with its distance from the booked time, for display.
+    // WriteEntity passes only the reservation id and the tables, so this text is not what gets
+    // stored. Without a booked time there is nothing to compare with.
+    QString arriveText = arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!reserve->IsNull(QStringLiteral("ReserveTime")))
+        arriveText += QStringLiteral("  (") + arrivalRemark(booked, arrived) + QLatin1Char(')');
+    cxTextArriveTime->setText(arriveText);
     // A failure here is shown but does not stop the load: the reserved tables can still be
     // confirmed. If the query itself fails, m_freeTables keeps what it held, null on a first load,
     // and addTable then returns without adding.
